The tests for number text check FormatNumber closely, but never call WriteNumber, which is meant to produce the same text in UTF-8 inside a buffer of NumberRoom bytes. ExactDecimals is not tested either, nor is the UTF-8 overload of TrimControl. A mistake there could corrupt written numbers or overrun a buffer unnoticed. Please hold WriteNumber to FormatNumber's result and to its stated room wherever the number format is tested. Also check that ExactDecimals texts read back to the same float with no decimal place to spare, and that TrimControl treats UTF-8 like UTF-16.

The number format has two ways out of the program: FormatNumber returns a QString, and WriteNumber writes the same text in UTF-8 at a pointer and returns its end. The present FormatNumber tests are thorough, with literal texts, a correctly rounded reference over sampled bit patterns, and the largest float. Every one of them calls FormatNumber directly, so none says anything about the bytes that WriteNumber produces.

That matters because WriteNumber has the more dangerous contract. The header promises that NumberRoom(decimals) bytes are enough, which is 48 plus the number of decimals, with −1 counted as 2. A caller allocates that much and trusts it. If WriteNumber ever went beyond the room, the QString results would still look right and these tests would stay green.

The simplest answer would be one new test that compares the two functions for a handful of values. I prefer to reuse the inputs that already exist, because the ties, negative zeros, subnormals and huge values were chosen as the difficult ones. A small helper, FormatBoth, takes the same arguments as FormatNumber and returns its text, but first checks WriteNumber against it. The existing tests then only change the function they call, and every expected text stays as it is.

Returning the text instead of taking an expected one is deliberate. The comparison with the literal remains in the test body, so a wrong format still fails at the line that holds the expected text. The helper adds its own expectations about the UTF-8 side, and their messages carry the value and the number of decimals.

To check the room, FormatBoth allocates NumberRoom(decimals) bytes plus 16 more and fills them all with the byte 0x7f. After the call the returned length must not exceed the room, and the 16 bytes behind it must still hold the filling. I do not require that bytes between the end of the text and the end of the room stay untouched, because the header gives WriteNumber the whole room. The QByteArray is built from at most room bytes, so a wrong length cannot make the test itself read past its buffer.

Take 3.14159f with 2 decimals and a point. The present line only compares the QString with "3.14". With FormatBoth the room is 50 bytes and the buffer 66. WriteNumber has to return a pointer 4 bytes past the start, those bytes have to be "3.14", and the last 16 bytes have to be unchanged. For NoValue the expected QString is empty, so WriteNumber must return the pointer it was given.

The sampled test walks the bit patterns in steps of 65521 and skips infinities, NaNs and NoValue. I want the same floats for ExactDecimals, so I move that walk into SampledFloats, which returns them in a vector. The step and the skipping condition stay the same. The failure message still prints the bit pattern, now recovered from the float with std::bit_cast, which gives the same number as the loop counter did.

One consequence of the helper needs care. Its expectations are not fatal, while the sampled test uses ASSERT_EQ to stop at the first bad value. If WriteNumber were broken, tens of thousands of values with four decimal settings each would flood the output. I therefore leave the loop as soon as HasFailure reports something, once per value. The tests over short lists of values do not need this.

ExactDecimals is described as the shortest text that reads back to the same float, and that splits into two properties. The first is that ParseNumber applied to the text returns the float. The second is that the number of places is minimal. I count the places after the point, format the value with one place fewer, and require that this shorter text reads as a different float. A text without a point has no place to remove, so the check stops there.

For 0.1f the exact text must be "0.1". It has one place, and with zero places the text is "0", which reads as 0 and not as 0.1f, so the place is needed. For 123456.789f the text must be "123456.79": neighbouring floats of that size are 1/128 apart, so two places are enough to identify it, while "123456.8" is already nearer to another float. These literals stand in a short table, so the format is also pinned down without relying on ParseNumber.

There is an edge case in the second property. If a text ended in a bare point, the count would be 0, and one fewer would be −1, which FormatNumber takes as 2 decimals. I assert that the count is positive before using it, which also says that a point is never printed without digits behind it. Another subtlety is that ParseNumber computes in double and then rounds to float32, so a text extremely close to the middle between two floats could land on the wrong side. Such texts are very rare, and the sample is fixed, so the result is deterministic; whether a sampled float meets this case still has to be checked by running the test.

The room deserves its own test with the longest texts. −FLT_MAX has a sign and 39 integer digits, and the middle dot takes two bytes in UTF-8, so with 2 decimals the text has 44 bytes against a room of 50. I run −FLT_MAX, −FLT_MIN and FLT_TRUE_MIN through several decimal settings, including −1 and ExactDecimals, with a comma and with the middle dot. The result must equal the point version with its point replaced, so the separator is checked as well as the length. The test also states that NumberRoom(-1) equals NumberRoom(2).

For the largest float I add a read-back with ExactDecimals beside the existing six-decimal one. I do not spell out its exact text there, because the read-back is the property that users of the exact form depend on. The six-decimal literal already fixes how the integer digits are printed.

TrimControl has a UTF-8 overload with the same promise as the UTF-16 one. The likely mistake there is comparing plain char with 32: where char is signed, bytes of multi-byte characters are negative and would be trimmed as control codes. I therefore include a text whose first and last remaining characters are multi-byte, and a lone middle dot. One direct literal comes first, and the other texts are compared with the UTF-16 result. The only new include is vector, and the opening comment needs to mention the wider coverage.

@@ -3,7 +3,9 @@
  * accepted or refused with a given separator, and that the UTF-16 and UTF-8 overloads always
  * agree. The FormatNumber tests compare fixed-point output against a correctly rounded reference
  * over sampled bit patterns, and check that a negative zero never appears and that huge values are
- * printed in full. TrimControl and LeadingNumber get short direct checks.
+ * printed in full. Their texts come through FormatBoth, which holds WriteNumber to the same text in
+ * UTF-8 within its stated room. ExactDecimals texts must read back to the same float with no place
+ * to spare. TrimControl, in UTF-16 and UTF-8, and LeadingNumber get short direct checks.
  */
 #include "support/TestSupport.h"
 
@@ -19,8 +21,42 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The text FormatNumber gives, after checking that WriteNumber gives the same text in UTF-8 within
+// the room that NumberRoom states. The bytes behind that room are filled beforehand and must keep
+// their filling.
+QString FormatBoth(float value, int decimals, QChar separator)
+{
+    constexpr char Filling = '\x7f';
+    constexpr qsizetype GuardSize = 16;
+    const qsizetype room = NumberRoom(decimals);
+    std::vector<char> buffer(std::size_t(room + GuardSize), Filling);
+    const qsizetype length = WriteNumber(buffer.data(), value, decimals, separator) - buffer.data();
+    const QString text = FormatNumber(value, decimals, separator);
+    EXPECT_LE(length, room) << value << " with " << decimals << " decimals";
+    EXPECT_EQ(QByteArray(buffer.data(), std::min(length, room)), text.toUtf8())
+        << value << " with " << decimals << " decimals";
+    EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), Filling), GuardSize)
+        << value << " with " << decimals << " decimals";
+    return text;
+}
+
+// The step of 65521 through all 2^32 bit patterns samples about 65,550 floats of every sign and
+// exponent, including subnormals. Infinities and NaNs are skipped, as is the NoValue marker, which
+// FormatNumber prints as empty.
+std::vector<float> SampledFloats()
+{
+    std::vector<float> values;
+    for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 65'521) {
+        const float value = std::bit_cast<float>(std::uint32_t(bits));
+        if (std::isfinite(value) && value != NoValue)
+            values.push_back(value);
+    }
+    return values;
+}
 
 // One row of the parse table: the input, the separator passed in, and the expected float, or
 // nullopt when the text must be refused.
@@ -101,14 +137,14 @@
 
 TEST(FormatNumber, PrintsFixedPointRoundedToNearest)
 {
-    EXPECT_EQ(FormatNumber(3.14159f, 2, QLatin1Char('.')), QStringLiteral("3.14"));
-    EXPECT_EQ(FormatNumber(3.7f, 0, QLatin1Char('.')), QStringLiteral("4"));
-    EXPECT_EQ(FormatNumber(1.5f, 6, QLatin1Char('.')), QStringLiteral("1.500000"));
-    EXPECT_EQ(FormatNumber(2.5f, -1, QLatin1Char('.')), QStringLiteral("2.50"));   // −1 stands for 2
-    EXPECT_EQ(FormatNumber(-0.25f, 2, QLatin1Char(',')), QStringLiteral("-0,25"));
-    EXPECT_EQ(FormatNumber(0.125f, 2, QLatin1Char('.')), QStringLiteral("0.12"));   // exact tie: to even, as printf
+    EXPECT_EQ(FormatBoth(3.14159f, 2, QLatin1Char('.')), QStringLiteral("3.14"));
+    EXPECT_EQ(FormatBoth(3.7f, 0, QLatin1Char('.')), QStringLiteral("4"));
+    EXPECT_EQ(FormatBoth(1.5f, 6, QLatin1Char('.')), QStringLiteral("1.500000"));
+    EXPECT_EQ(FormatBoth(2.5f, -1, QLatin1Char('.')), QStringLiteral("2.50"));   // −1 stands for 2
+    EXPECT_EQ(FormatBoth(-0.25f, 2, QLatin1Char(',')), QStringLiteral("-0,25"));
+    EXPECT_EQ(FormatBoth(0.125f, 2, QLatin1Char('.')), QStringLiteral("0.12"));   // exact tie: to even, as printf
     // The NoValue marker formats as an empty string, not as digits.
-    EXPECT_EQ(FormatNumber(NoValue, 2, QLatin1Char('.')), QString());
+    EXPECT_EQ(FormatBoth(NoValue, 2, QLatin1Char('.')), QString());
 }
 
 TEST(FormatNumber, NeverPrintsANegativeZero)
@@ -121,7 +157,7 @@
     } cases[] = {{-0.0f, 6, "0,000000"}, {-1e-7f, 6, "0,000000"}, {-0.004f, 2, "0,00"},
                  {-0.4f, 0, "0"},        {-0.01f, 2, "-0,01"},    {-0.6f, 0, "-1"}};
     for (const auto& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, c.decimals, QLatin1Char(',')), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(FormatBoth(c.value, c.decimals, QLatin1Char(',')), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(FormatNumber, RoundsEveryFloatAsTheExactValueRounds)
@@ -138,29 +174,29 @@
         return QString::fromLatin1(text[0] == '-' && zero ? text + 1 : text,
                                    end - (text[0] == '-' && zero ? text + 1 : text));
     };
-    // The step of 65521 through all 2^32 bit patterns samples about 65,550 floats of every sign
-    // and exponent, including subnormals.
-    for (std::uint64_t bits = 0; bits < (std::uint64_t(1) << 32); bits += 65'521) {
-        const float value = std::bit_cast<float>(std::uint32_t(bits));
-        // Infinities and NaNs are skipped, as is the NoValue marker, which FormatNumber prints as
-        // empty.
-        if (!std::isfinite(value) || value == NoValue)
-            continue;
-        for (const int decimals : {0, 2, 6, 9})
-            ASSERT_EQ(FormatNumber(value, decimals, QLatin1Char('.')), reference(value, decimals)) << bits;
+    for (const float value : SampledFloats()) {
+        for (const int decimals : {0, 2, 6, 9}) {
+            ASSERT_EQ(FormatBoth(value, decimals, QLatin1Char('.')), reference(value, decimals))
+                << std::bit_cast<std::uint32_t>(value);
+        }
+        // The checks inside FormatBoth do not stop the test; one bad value is enough to report.
+        if (HasFailure())
+            return;
     }
 }
 
 TEST(FormatNumber, PrintsHugeValuesInFull)
 {
-    const QString text = FormatNumber(FLT_MAX, 6, QLatin1Char('.'));
+    const QString text = FormatBoth(FLT_MAX, 6, QLatin1Char('.'));
     // All 39 integer digits are printed, with no exponent. The text must parse back to FLT_MAX
     // exactly, unlike 1e39, which is refused.
     EXPECT_EQ(text, QStringLiteral("340282346638528859811704183484516925440.000000"));
     EXPECT_EQ(*ParseNumber(text, QLatin1Char('.')), FLT_MAX);
     // The exact value of -1e30f has 31 integer digits. With the sign, the point and 2 decimals
     // that makes 35 characters.
-    EXPECT_EQ(FormatNumber(-1e30f, 2, QLatin1Char('.')).size(), 35);
+    EXPECT_EQ(FormatBoth(-1e30f, 2, QLatin1Char('.')).size(), 35);
+    // The exact form of the largest float is still within float32 when read back.
+    EXPECT_EQ(ParseNumber(FormatBoth(FLT_MAX, ExactDecimals, QLatin1Char('.')), QLatin1Char('.')), FLT_MAX);
 }
 
 TEST(FormatNumber, ParsesBackToTheSameFloatWithSixDecimals)
@@ -169,8 +205,51 @@
         for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
             // Six decimals round to within 5e-7. For large values float precision dominates, so
             // the tolerance scales with the magnitude and never drops below 5e-7.
-            EXPECT_NEAR(*ParseNumber(FormatNumber(value, 6, separator), separator), value,
+            EXPECT_NEAR(*ParseNumber(FormatBoth(value, 6, separator), separator), value,
                         5e-7f * std::max(1.0f, std::abs(value)));
+        }
+    }
+}
+
+TEST(FormatNumber, PrintsExactDecimalsWithoutSparePlaces)
+{
+    const struct
+    {
+        float value;
+        const char* text;
+    } cases[] = {{0.1f, "0.1"},         {12.5f, "12.5"},     {-0.25f, "-0.25"},          {3.0f, "3"},
+                 {1013.25f, "1013.25"}, {1e-7f, "0.0000001"}, {123456.789f, "123456.79"}, {NoValue, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatBoth(c.value, ExactDecimals, QLatin1Char('.')), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(FormatNumber, ReadsBackExactDecimalsToTheSameFloat)
+{
+    const QChar point(u'.');
+    for (const float value : SampledFloats()) {
+        const QString text = FormatBoth(value, ExactDecimals, point);
+        ASSERT_EQ(ParseNumber(text, point), value) << text.toStdString();
+        if (HasFailure())
+            return;
+        if (!text.contains(point))
+            continue;
+        // A point is followed by digits, and with one place fewer the text is another float's.
+        const int places = int(text.size() - text.indexOf(point) - 1);
+        ASSERT_GT(places, 0) << text.toStdString();
+        ASSERT_NE(ParseNumber(FormatNumber(value, places - 1, point), point), value) << text.toStdString();
+    }
+}
+
+TEST(WriteNumber, KeepsTheLongestTextsWithinTheRoom)
+{
+    EXPECT_EQ(NumberRoom(-1), NumberRoom(2));   // −1 stands for 2
+    // FormatBoth checks the room; the middle dot takes two bytes of it.
+    for (const float value : {-FLT_MAX, -FLT_MIN, FLT_TRUE_MIN}) {
+        for (const int decimals : {-1, 0, 2, 9, ExactDecimals}) {
+            for (const QChar separator : {QChar(u','), QChar(u'·')}) {
+                EXPECT_EQ(FormatBoth(value, decimals, separator),
+                          FormatBoth(value, decimals, QChar(u'.')).replace(QChar(u'.'), separator));
+            }
         }
     }
 }
@@ -180,6 +259,17 @@
     // \x01 is trimmed like the other codes below 33, while the inner space is kept.
     EXPECT_EQ(TrimControl(u"\x01 \tab c\r\n"), u"ab c");
     EXPECT_EQ(TrimControl(u"   "), u"");
+}
+
+TEST(TrimControl, TreatsUtf8LikeUtf16)
+{
+    EXPECT_EQ(TrimControl(QByteArrayView("\x01 \tab c\r\n")).toByteArray(), QByteArray("ab c"));
+    // The bytes of a multi-byte character are no control codes, even where char is signed.
+    for (const char16_t* text : {u"", u"   ", u"\t żó\n", u"·"}) {
+        const QString utf16 = QString::fromUtf16(text);
+        const QByteArray utf8 = utf16.toUtf8();
+        EXPECT_EQ(TrimControl(QByteArrayView(utf8)).toByteArray(), TrimControl(QStringView(utf16)).toUtf8());
+    }
 }
 
 TEST(LeadingNumber, ReadsTheNumericStartWithAPoint)
